The debug interface can show the player's state but not change it. "Player Resources" lists item counts and "Levels" marks the current level, yet a tester who needs more coins or a later level has to play for them. Both lists also show stale values if the state changes while they are open.

Let a tester hand out items from "Player Resources", with the amount per press shown, and make any listed level current from "Levels", dropping the losses and coins counted for the old level. Refuse the level change during play. Both windows should follow the player's data while open.

The two data windows are read-only views today. `DebugUiFillResources` writes one row per item type with a name and a count, and nothing in the row can be pressed. `FillLevels` writes a level, its file and a "Play" button. That button calls `StartLevel`, which starts a level but does not change which level is the player's current one. To check something that depends on 1000 more coins or on being at level 40, a tester has to earn that state first.

The second half of the problem is that both lists are snapshots. They are written by the fill callbacks, and the per-frame function `OnFrame` refreshes only the info container through `UpdateAssist`. If the game pays out coins while "Player Resources" is open, the info container shows the new figure and the window keeps the old one. Once the windows can change the state themselves this gets much worse, because a press would appear to do nothing.

For the items I use the row action that `AIMGUIDataWindow` already offers: `SetRowAction` gives the list a button column that reports the clicked row. The alternative is to turn this window into the custom kind, whose cells carry their own actions, as the levels window does. That would allow several buttons per row, but it changes the type of a window that other code may already fetch from the manager and cast. One button per row covers handing out items, so I keep the type.

A row number alone does not say which item it stands for, since `PlayerItemType::none` is skipped during the fill. I therefore record the type and the shown count of each row in `Host` as the rows are made. `GiveItem` looks the type up there and ignores a row outside that record. This also covers the notice row shown before the player's data is loaded: the record is empty then, so a press on that row changes nothing.

The amount is 1000 for coins and 1 for any other item. Coins are spent in large sums, whereas one of anything else is a sensible step, and pressing again gives more. A third column, "Per press", shows the amount so that the tester need not guess. I take its 80 units from "Count", which goes from 180 to 100, so the columns still add up to 380. One item type probably has a maximum, namely the lives, and whether `AddPlayerItem` respects it still has to be checked.

For the levels, a fourth column with a "Set" button fits next to "Play". To make room I narrow the "Play" column from 100 to 70 and give the new one 70 as well, so the total becomes 430 where it is 390 now. "Play" stays the third cell of a row, which matters to anything that reaches a cell by its index.

`MakeCurrent` stores the level number minus one, because the stored index counts from 0. It refuses while `IsGameStarted` is true, with a warning in the same form as the one `StartLevel` logs. Moving the index under a running match would probably let the win be booked against the wrong level. It also refuses with a warning when the player's data is not ready, since a value written before the load would probably be overwritten by it.

The player's record also holds a loss count and a coin total that belong to the level being tried. If I moved only the index, a player who has lost level 12 twice would arrive at level 40 with two losses already counted. `DataMgr` has `ResetPlayerLevelLose` and `ResetPlayerLevelCoins` for these two, so `MakeCurrent` calls both. Pressing "Set" on the level that is already current returns before that, so it does not wipe the figures of a level in progress.

For staying up to date I considered simply calling both fill functions each frame. For the levels that means asking for up to 400 files per frame, and for both it means clearing and rebuilding rows that almost never differ, with the row measuring that this brings. Instead `RefreshResources` compares the recorded counts with the live ones and rewrites only the text of a changed count. `RefreshLevels` compares the marked level with the live one and rewrites two cells. Both return at once when their window is closed.

Timing matters here. A press arrives while the list is being drawn, so rewriting rows from inside the press would change the data that the drawing code is walking through. `GiveItem` and `MakeCurrent` therefore touch only the player's data. The texts change in `OnFrame`, after the keys are read and before the manager is stepped, so the new figure is drawn on the next pass.

Take a player with 250 coins and the resources window open. Under the present lines the row reads "250" and has no button, and it still reads "250" after the game adds coins, until the window is filled again. Under the new lines the row reads "250" and "+1000". One press makes the stored count 1250, provided `AddPlayerItem` adds the plain amount, and the next `OnFrame` sees 1250 against the recorded 250 and writes "1250".

For the levels, take a stored index of 11. The fill marks row 12 as "12 (current)". Pressing "Set" on level 40 stores index 39, and the next frame rewrites row 12 to "12" and row 40 to "40 (current)". If the player's level lies beyond the last listed row, `MarkLevelRow` finds no row for it, so the old mark goes and no new one appears. The number in the load field stays as it is, because it may have been typed.

Data that arrives late needs care too. If "Player Resources" is opened before the load, it holds only the notice row and an empty record. Once the data is ready, `RefreshResources` sees that readiness and the record disagree and fills the list properly, and a return to the unready state brings the notice back the same way. The readiness test now sits in `ReadyData`, which `UpdateAssist` uses as well, so the info container and the two windows agree on when the data counts as loaded. A given item or a moved level lives in memory until the game next saves, as `DataMgr` leaves saving to its callers.

A test should open "Player Resources", call the list's `onRowClick` with the coins row, run a frame and expect both the player's count and the row's second cell to be 1000 higher. It should also change a count from outside and expect the open window to follow. For the levels it should run the fourth cell's action of a row, then check the stored index, the moved mark and the two cleared figures, and check that nothing moves while a level is being played. Pressing the notice row before the data is loaded should change nothing.

@@ -3,6 +3,8 @@
  * and the texts drawn last. Installing opens the ImGui layer, builds the manager with its windows
  * and actions, and then connects the gui pass and the update hook. After that the hook reads keys,
  * refreshes values and steps the manager, while the gui pass draws and records what was drawn.
+ * The resources and levels windows can change the player as well: a press changes the player's data
+ * only, and the next run of the hook brings the rows of an open window up to date.
  * Actions and level rows look up the game's managers at the moment of use, so they can outlive a
  * change of game state.
  */
@@ -45,6 +47,14 @@
   std::shared_ptr<AIMGUI::AIMGUIDataWindow> resources;
   std::shared_ptr<AIMGUI::AIMGUILevelsSelectWindow> levels;
   std::shared_ptr<AIMGUI::AIMGUIContainer> assist;
+  // One entry per row of the resources window, in row order: the item it stands for and the count
+  // it shows. Empty while the window has no item rows.
+  struct ItemRow {
+    PlayerItemType type;
+    int count;
+  };
+  std::vector<ItemRow> items;
+  int markedLevel = 0;  // the level the levels window marks as current; 0 before its first fill
   std::vector<std::string> actionClasses;
   std::vector<AIMGUI::Gui::Drawn> drawn;  // the last frame's, for scripts and tests  // the classes given an action, to add the ones registered later
 };
@@ -87,6 +97,29 @@
   return WndType::window;
 }
 
+// The data manager once the player's records are loaded, or null. Anything read or changed before
+// that would not be the player's own.
+DataMgr* ReadyData() {
+  auto* data = WorldModelLocator::GetModelInstance<DataMgr>();
+  return data != nullptr && data->IsDataReady() ? data : nullptr;
+}
+
+// What one press in the resources window adds. Coins are spent in large sums; of anything else one
+// at a time is enough.
+int GiveAmount(PlayerItemType type) { return type == PlayerItemType::coins ? 1000 : 1; }
+
+// The row action of the resources window. It runs while the list is being drawn, so it leaves the
+// rows alone; RefreshResources shows the new count. The row that says the data is not loaded has no
+// entry in items, and a press on it does nothing. The change is kept in memory until the game's next
+// save.
+void GiveItem(int row) {
+  const Host& h = H();
+  DataMgr* data = ReadyData();
+  if (data == nullptr || row < 0 || row >= static_cast<int>(h.items.size())) return;
+  const PlayerItemType type = h.items[static_cast<size_t>(row)].type;
+  data->AddPlayerItem(type, GiveAmount(type));
+}
+
 // Requests a level through the match manager and then sets the options on the component ShowGame
 // returns. The refusals for a running game, a number below 1 or a missing file come before
 // ShowGame, so a refused level leaves no request behind.
@@ -112,27 +145,61 @@
   s->nolevelstart = true;
 }
 
-// Rebuilds the whole list from the level files. It runs as the window's fill callback, so the rows
-// and the mark on the current level follow the player's progress at each fill.
+// Makes a level the player's current one without playing up to it. Refused while a level is being
+// played, since the running match was started for the old one. Like GiveItem it runs during the
+// drawing and leaves the rows to the refresh.
+void MakeCurrent(int level) {
+  DataMgr* data = ReadyData();
+  if (data == nullptr) {
+    engine::Log::Warning("debug interface: the player's data is not loaded yet; level " + std::to_string(level) +
+                         " was not made current");
+    return;
+  }
+  auto* match = WorldModelLocator::GetModelInstance<MatchMgr>();
+  if (match != nullptr && match->IsGameStarted()) {
+    engine::Log::Warning("debug interface: a level is being played; leave it before making level " +
+                         std::to_string(level) + " current");
+    return;
+  }
+  // The stored index counts from 0. Pressing the current level again must not wipe its figures.
+  if (data->GetPlayerLevelIndex() == level - 1) return;
+  data->SetPlayerLevelIndex(level - 1);
+  // The losses and the coins counted so far belong to the level the player leaves.
+  data->ResetPlayerLevelLose();
+  data->ResetPlayerLevelCoins();
+}
+
+// A cell of the levels list: a plain text, or a button when an action is given.
+AIMGUI::AIMGUICustomList::CellInfo MakeCell(std::string text, std::function<void(int, int)> action = {}) {
+  AIMGUI::AIMGUICustomList::CellInfo c;
+  c.text = std::move(text);
+  c.action = std::move(action);
+  return c;
+}
+
+// The first cell of a level's row. The fill and the refresh both use it, so the mark looks the same
+// whichever of them wrote it.
+std::string LevelText(int level) {
+  return std::to_string(level) + (level == H().markedLevel ? " (current)" : "");
+}
+
+// Rebuilds the whole list from the level files. It runs as the window's fill callback; between two
+// fills RefreshLevels moves the mark on the current level.
 void FillLevels(AIMGUI::AIMGUILevelsSelectWindow* w) {
   using Col = AIMGUI::AIMGUICustomList::ColumnInfo;
-  using Cell = AIMGUI::AIMGUICustomList::CellInfo;
   using Type = AIMGUI::AIMGUICustomList::ColumnType;
-  w->SetColumns({Col{"Level", 120, 30, Type::text}, Col{"File", 170, 30, Type::text}, Col{"", 100, 30, Type::action}});
+  w->SetColumns({Col{"Level", 120, 30, Type::text}, Col{"File", 170, 30, Type::text}, Col{"", 70, 30, Type::action},
+                 Col{"", 70, 30, Type::action}});
   w->ClearData();
   auto* data = WorldModelLocator::GetModelInstance<DataMgr>();
   // The stored index counts from 0 and level numbers from 1: index 11 marks level 12. Without a
   // data manager level 1 is marked.
   const int current = data ? data->GetPlayerLevelIndex() + 1 : 1;
+  // Stored before the rows are made, because LevelText compares with it.
+  H().markedLevel = current;
   w->SetCurIndex(current);
   // Only an empty field is filled in, so a refill does not overwrite a number already typed.
   if (w->input_str.empty()) w->input_str = std::to_string(current);
-  auto cell = [](std::string text, std::function<void(int, int)> action = {}) {
-    Cell c;
-    c.text = std::move(text);
-    c.action = std::move(action);
-    return c;
-  };
   // The list ends at the first missing file, or at 400. If level 37 has no file, the last row is
   // 36 even when 38 exists; StartLevel would still accept 38.
   for (int n = 1; n <= 400; ++n) {
@@ -140,8 +207,9 @@
     if (!engine::Resources::Exists(path)) break;
     // The level number is captured by value because the action runs long after the loop has ended.
     // The two arguments the list passes are not needed.
-    w->AddData({cell(std::to_string(n) + (n == current ? " (current)" : "")), cell(MatchMgr::GetLevelName(n)),
-                cell("Play", [n](int, int) { StartLevel(n); })});
+    w->AddData({MakeCell(LevelText(n)), MakeCell(MatchMgr::GetLevelName(n)),
+                MakeCell("Play", [n](int, int) { StartLevel(n); }),
+                MakeCell("Set", [n](int, int) { MakeCurrent(n); })});
   }
 }
 
@@ -165,14 +233,61 @@
 // regardless.
 void UpdateAssist() {
   if (!H().assist) return;
-  auto* data = WorldModelLocator::GetModelInstance<DataMgr>();
   auto* match = WorldModelLocator::GetModelInstance<MatchMgr>();
-  if (data && data->IsDataReady()) {
+  if (DataMgr* data = ReadyData()) {
     H().assist->UpdateVal(kLevel, data->GetPlayerLevelIndex() + 1);
     H().assist->UpdateVal(kCoins, data->GetPlayerItemCount(PlayerItemType::coins));
   }
   H().assist->UpdateVal(kPlaying, match != nullptr && match->IsGameStarted());
   H().assist->UpdateVal(kFrameMs, static_cast<float>(engine::ImGuiLayer::lastFrameMs()));
+}
+
+// Keeps the open resources window in step with the player's items, whether a press or the game
+// changed them. Only the text of a changed count is written, so the list is not rebuilt each frame.
+void RefreshResources() {
+  Host& h = H();
+  if (!h.resources || !h.resources->enabled()) return;
+  DataMgr* data = ReadyData();
+  const bool ready = data != nullptr;
+  // Item rows without data, or data without item rows: the data came or went since the last fill,
+  // and the list has to be made anew.
+  if (ready == h.items.empty()) {
+    DebugUiFillResources();
+    return;
+  }
+  if (!ready) return;
+  auto& rows = h.resources->listview->data;
+  for (size_t i = 0; i < h.items.size() && i < rows.size(); ++i) {
+    const int count = data->GetPlayerItemCount(h.items[i].type);
+    if (count == h.items[i].count) continue;
+    h.items[i].count = count;
+    rows[i][1] = std::to_string(count);
+  }
+}
+
+// Writes the first cell of a level's row again. The player's level can lie past the last listed one,
+// and then there is no row to write.
+void MarkLevelRow(int level) {
+  AIMGUI::AIMGUILevelsSelectWindow* w = H().levels.get();
+  if (level < 1 || level > static_cast<int>(w->listview->data.size())) return;
+  w->UpdateData(level - 1, 0, MakeCell(LevelText(level)));
+}
+
+// Moves the mark in the open levels window when the player's level has changed. The level files are
+// not looked up again, and the number in the load field stays, as it may have been typed.
+void RefreshLevels() {
+  Host& h = H();
+  if (!h.levels || !h.levels->enabled() || h.markedLevel == 0) return;
+  DataMgr* data = ReadyData();
+  if (data == nullptr) return;
+  const int current = data->GetPlayerLevelIndex() + 1;
+  if (current == h.markedLevel) return;
+  const int old = h.markedLevel;
+  // Changed before either row is written, so the old row loses the mark and the new one gets it.
+  h.markedLevel = current;
+  h.levels->SetCurIndex(current);
+  MarkLevelRow(old);
+  MarkLevelRow(current);
 }
 
 // Switches a window off directly, but on through the manager, which takes an index. The index is
@@ -227,6 +342,9 @@
   if (m == nullptr) return;
   AddOpenActions(*m);  // classes registered since (a location's own) get theirs
   ReadKeys(*m);
+  // After the keys, so a window opened by one is brought up to date in the same frame.
+  RefreshResources();
+  RefreshLevels();
   UpdateAssist();
   m->OnUpdateAll(engine::Time::unscaledDeltaTime());
 }
@@ -292,24 +410,30 @@
   return true;
 }
 
-// Replaces the rows with one per item type. It serves as the window's fill callback and can also
-// be called directly; before the install it does nothing.
+// Replaces the rows with one per item type and records which item each row stands for. It serves as
+// the window's fill callback, is run by the refresh when the data comes or goes, and can also be
+// called directly; before the install it does nothing.
 void DebugUiFillResources() {
-  if (!H().resources) return;
-  AIMGUI::AIMGUIDataWindow* w = H().resources.get();
-  w->SetColumns({{"Item", 200}, {"Count", 180}});
+  Host& h = H();
+  if (!h.resources) return;
+  AIMGUI::AIMGUIDataWindow* w = h.resources.get();
+  w->SetColumns({{"Item", 200}, {"Count", 100}, {"Per press", 80}});
   w->ClearData();
-  auto* data = WorldModelLocator::GetModelInstance<DataMgr>();
+  h.items.clear();
+  DataMgr* data = ReadyData();
   // Counts are read only once the data is ready; until then a single row says so in place of the
   // list.
-  if (data == nullptr || !data->IsDataReady()) {
-    w->AddData({"(the player's data is not loaded yet)", ""});
-    return;
-  }
-  // Rows come from the enum itself, so a new item type shows up without a change here.
+  if (data == nullptr) {
+    w->AddData({"(the player's data is not loaded yet)", "", ""});
+    return;
+  }
+  // Rows come from the enum itself, so a new item type shows up without a change here. The record
+  // grows together with the rows, which keeps their numbers equal.
   for (const auto& e : engine::EnumEntries<PlayerItemType>()) {
     if (e.value == PlayerItemType::none) continue;
-    w->AddData({std::string(e.name), std::to_string(data->GetPlayerItemCount(e.value))});
+    const int count = data->GetPlayerItemCount(e.value);
+    h.items.push_back({e.value, count});
+    w->AddData({std::string(e.name), std::to_string(count), "+" + std::to_string(GiveAmount(e.value))});
   }
 }
 
@@ -330,6 +454,8 @@
   // The window is shared with the manager; the host keeps its own pointer for refilling it.
   h.resources = std::make_shared<AIMGUI::AIMGUIDataWindow>(
       "Player Resources", [](AIMGUI::AIMGUIDataWindow*) { DebugUiFillResources(); });
+  // Set once here: a fill replaces the columns and rows and leaves the row action in place.
+  h.resources->SetRowAction([](int row) { GiveItem(row); });
   m->AddWindow(h.resources);
   // The callback receives the base type. The cast holds because this callback belongs to this one
   // window, which is made as a levels window.
